When a refused record stops the index partway, the failure shown does not say how far printing got, so the damaged record is hard to find. Once entries have been printed, the failure's reason should also give their number and, except for a book, the page reached.

RunPrint keeps the result of IndexLoop in printed, flushes the pending lines when it is a failure, and hands that same Status to checks.Shown. The dialog therefore gets the message and the reason as the reader returned them. Neither is given any position at this point, although run has counted the entries in persons_printed and the job knows the last page it laid out. In a long index, the user learns that a record is bad but has to work out from the output where the run stopped.

I want to put the position in the Status's cause, because the dialog contract already describes that field as the reason to be read beside the message. WithCause replaces only the cause, so the message, the code and the message_id stay intact for a dialog that picks its presentation by them. A separate ShowProgress call would be a second text competing with the failure for the user's attention. Putting the position into PrintTaskEnd::failure would be wrong too, since that field is documented as the write failure. An existing cause, such as the system's reason for a failed read, has to come first and survive, with the position after it.

For example, suppose a reader refuses a record with an empty cause after 12 entries, and the last page laid out is 3. Today the cause reaches the dialog empty; afterwards it reads "stopped after 12 entries on page 3". If the cause is "Input/output error" and one entry is printed on page 1, it becomes "Input/output error; stopped after 1 entry on page 1".

With no entry printed there is no useful position, so the failure goes through unchanged, and so does a success. A book is laid out as a whole at its end, so a page number from the text layout would mislead; there, only the entry count is given. The page is the last one laid out, which may have been skipped by the chosen page range. A test should pin down the unchanged message and message_id, the kept original cause, the singular form, the book case and a failure on the first entry. How much of a longer cause fits on the message line still has to be checked in the screen dialog.

@@ -62,6 +62,21 @@
   return checks.Passed(ReadReferenceChains(run.files, run.report));
 }
 
+// A failure of the index loop with the place where the index stopped beside the machine's reason,
+// so that the refused record can be looked for; unchanged when no entry was printed.
+Status WithStoppingPlace(Status failure, const IndexRun& run) {
+  int entries = run.persons_printed;
+  if (failure.ok() || entries == 0) return failure;
+  std::string place = "stopped after " + std::to_string(entries);
+  place += entries == 1 ? " entry" : " entries";
+  // A book is laid out at its end: the pages of the text lines are not its pages.
+  if (run.job.destination().format != PageFormat::kBook) {
+    place += " on page " + std::to_string(run.job.LastPageLaidOut());
+  }
+  if (!failure.cause().empty()) place = failure.cause() + "; " + place;
+  return std::move(failure).WithCause(std::move(place));
+}
+
 // From the relationship question to the end of the report. The task ends early with the main
 // key loop; once the screen holds printed lines, the main screen is drawn anew.
 EntryPoint RunPrint(IndexRun& run, Checks& checks, const std::optional<Destination>& given) {
@@ -89,7 +104,7 @@
   // A record refused during the loop ends the task the same way, after its message.
   Status printed = range.prints ? IndexLoop(run) : Status::Ok();
   if (!printed.ok()) job.FlushWithRetry();  // every line before the message is out
-  checks.Shown(printed);
+  checks.Shown(WithStoppingPlace(printed, run));
   run.completed = range.prints && printed.ok() && !run.given_up;
   return screen ? EntryPoint::kDrawMainScreen : EntryPoint::kMainKeyLoop;
 }
